The counter tests move the modem's clock in large single jumps, such as 25 hours or 90 seconds. A program that polls the modem brings the counters up to date in many small pieces, and an error share or a bit rate then yields less than one whole unit per piece. A counter that dropped those fractions, or restarted with each piece, could pass unnoticed. Please cover the line times, errors time, loop seconds and DL bit counter with the same time passing in one piece and in many, plus repeated polling over the serial line.

The counter tests in this file use a modem with a stopped clock, so a counter can be checked to the unit. Where they move that clock, they use large amounts: `Advance(25h)` ahead of the full-time check, `Advance(1s)` after the statistics reset, `Advance(5s)` before a loop read and `Advance(90s)` in the on-line test. Each amount reaches the counters as one long step. That is a good way to check the arithmetic, but a real program reads the modem every so often.

The difference matters because the counters are incremental. `LineStatistics` and `LoopTests` each advance to a given time, and `ModemModel::Settle` runs before each request. The number of steps therefore depends on how often somebody asks. Both classes also keep remainders, such as `errorRemainder_` and `bitRemainder_`, which probably exist so that fractions survive from one step to the next. I want tests that depend on that carrying.

The shares show the weakness best. With `errorsPerMille` at 100, one step of 1 s gives 100 ms of errors time exactly, and nothing is left over to lose. A step of 7 ms gives 0.7 ms, which an integer counter cannot hold. If the fraction were dropped, every such step would add 0 and the errors time would stay at zero. A test that takes only long round steps sees no difference between the two behaviours.

So I want one way to let time pass in pieces. `AdvanceInSteps` takes a model, a total and a step. It advances the clock by at most one step, calls `Settle`, and repeats until the total is used up. The last piece is cut with `std::min`, because 61.5 s is not a multiple of 7 ms and an uncut last piece would overshoot. I include `<algorithm>` for that call instead of relying on another header to bring it in.

The steps are the three values in `kSteps`: 1 h, 1 s and 7 ms. One hour is longer than any total I use, so it means a single piece and acts as the reference. One second resembles a polling program. Seven milliseconds divides none of the totals evenly except the 7 s one and makes the products small enough to leave fractions. The expected counts are the same for all three steps, which is exactly the property I want to state. `SCOPED_TRACE` names the step when a check fails.

I could send a real read request for each piece instead of calling `Settle`, since a request settles the counters too. That would build and seal thousands of answers that nobody examines, and the model-level tests would gain nothing from it. `Settle` is public and is documented as the work done before each request. I keep real requests for one short test over the pty, where the whole path from the serial line to the counters is involved.

For the line times I let 61.5 s pass, drop the line for 30 s and bring it back for 4 s. Page 2 must first show 63000 units and 1 minute for both full and current time. Page 3 then shows 30 s without a line. At the end, full time is 35.5 s past the first minute and current time is 4 s. This also guards the restart of current time: if it restarted at every step with the line up, the 7 ms run would end with only a few milliseconds.

For the errors time I set `errorsPerMille` to 3 and let 20 s pass. The exact share is 60 ms, which is 2520 counter units. The 1 h step yields it at once, and the 1 s step yields it as twenty times 3 ms. The 7 ms step contributes 0.021 ms each time, so it reaches 60 ms only if the remainder is carried. I then drop the line for 10 s and expect 2520 again, because `LineStatistics` documents errors time as a share of the time the line is up.

The loop counters get the same treatment. With 250 and 100 per mille, 40 s ready and 7 s not ready must give 40, 7, 10 and 4 seconds for every step size. At 7 ms the two shares are 1.75 ms and 0.7 ms per step, so losing fractions would shorten the errored seconds and leave the severely errored seconds at zero. Losing them would therefore show in two counters with different remainders.

The DL test counts bits, so it gets its own case. At 10 bits per second, 2.5 s must give 25 bits. A 7 ms step carries 0.07 bit, so a counter that kept only whole bits per step would still read 0 at the end. The 1 s step gives 10, 10 and 5, the last piece being the cut one. I use the same older firmware identity, type 1 with version 0x21, for which page 4 is the DL page.

The on-line test polls ten times with 100 ms between polls and 3 per mille of errors. The exact share after poll n is 0.3 n ms, and the page can show only whole milliseconds, so I expect `poll * 3 / 10` milliseconds. The first three answers read 0, the fourth reads 42 units and the tenth reads 126. Checking each answer, and not just the last, also shows that a read does not consume or double the pending fraction.

One ordering detail needs care. `Settle` must run before the line quality changes, otherwise the time before the change would count under the new condition. `AdvanceInSteps` always ends with a `Settle`, so the tests can set `quality` directly after it. On the line, `Configure` brings the counters up to date before it applies a change. The checks only add to what the file verifies, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "SimHarness.h"
+
+#include <algorithm>
 
 namespace rkvt::sim::test {
 namespace {
@@ -24,6 +26,18 @@
 }
 
 constexpr std::uint32_t kUnit = 42000;  // counter units a second
+
+// How often the counters are brought up to date: once for the whole time, as
+// by a program that polls, and in pieces that leave fractions everywhere.
+constexpr std::chrono::milliseconds kSteps[] = {1h, 1s, 7ms};
+
+// Lets `total` pass in pieces of `step`, the last one cut to fit.
+void AdvanceInSteps(ModemModel& model, std::chrono::milliseconds total, std::chrono::milliseconds step) {
+  for (; total > 0ms; total -= step) {
+    model.Clock().Advance(std::min(step, total));
+    model.Settle();
+  }
+}
 
 // Page 2: full time at 4 (part of the minute) and 8 (minutes), current time
 // at 12 and 16. Page 3: no-line time at 4 and 8.
@@ -44,6 +58,21 @@
   EXPECT_EQ(Read(model, 2, 1, 8), Counts{1 + 25 * 60});
 }
 
+TEST(LineCounters, TimesAreTheSameInOneStepOrMany) {
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(step.count());
+    ModemModel model = StoppedClockModem();
+    AdvanceInSteps(model, 61'500ms, step);
+    EXPECT_EQ(Read(model, 2), (Counts{1'500 * 42, 1, 1'500 * 42, 1}));
+    model.Local().state.quality = 5;
+    AdvanceInSteps(model, 30s, step);
+    EXPECT_EQ(Read(model, 3, 2), (Counts{30 * kUnit, 0}));
+    model.Local().state.quality = 1;
+    AdvanceInSteps(model, 4s, step);
+    EXPECT_EQ(Read(model, 2), (Counts{35'500 * 42, 1, 4 * kUnit, 0})) << "current time restarts once";
+  }
+}
+
 TEST(LineCounters, ErrorsTimeFaultWordsAndResetStatistics) {
   ModemModel model = StoppedClockModem();
   LineStatistics& stats = model.Local().stats;
@@ -60,6 +89,19 @@
   EXPECT_EQ(Read(model, 2, 1), Counts{kUnit}) << "and counts on from zero";
 }
 
+TEST(LineCounters, ErrorsTimeKeepsItsFractionsAndStopsWithTheLineDown) {
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(step.count());
+    ModemModel model = StoppedClockModem();
+    model.Local().stats.errorsPerMille = 3;
+    AdvanceInSteps(model, 20s, step);
+    EXPECT_EQ(Read(model, 3, 1, 12), Counts{60 * 42});
+    model.Local().state.quality = 5;
+    AdvanceInSteps(model, 10s, step);
+    EXPECT_EQ(Read(model, 3, 1, 12), Counts{60 * 42}) << "a share of the time up alone";
+  }
+}
+
 TEST(LoopCounters, SecondsTestsCountReadyAndNotReadyAndTheirErrorShares) {
   ModemModel model = StoppedClockModem();
   model.Local().loops.erroredPerMille = 250;
@@ -73,6 +115,31 @@
   const Frame page = AnswerOf(model, Request(2, 19, {0, 9})).value_or(Frame{});
   EXPECT_EQ(CountsIn(page, 4, 8), (Counts{40, 7, 10, 4}));
   EXPECT_EQ(RecordByte(page, 5) & 7, 5) << "the line quality rides along";
+}
+
+TEST(LoopCounters, ErrorSharesKeepTheirFractions) {
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(step.count());
+    ModemModel model = StoppedClockModem();
+    model.Local().loops.erroredPerMille = 250;
+    model.Local().loops.severelyErroredPerMille = 100;
+    AnswerOf(model, Request(2, 2, {0, test_code::kAlEs}));
+    AdvanceInSteps(model, 40s, step);
+    model.Local().state.quality = 5;
+    AdvanceInSteps(model, 7s, step);
+    EXPECT_EQ(Read(model, 9, 4, 8, 19), (Counts{40, 7, 10, 4}));
+  }
+}
+
+TEST(LoopCounters, DlBitsKeepTheirFractions) {
+  for (const auto step : kSteps) {
+    SCOPED_TRACE(step.count());
+    ModemModel dl = StoppedClockModem({.type = 1, .version = 0x21, .third = '5'});
+    dl.Local().loops.bitsPerSecond = 10;
+    AnswerOf(dl, Request(2, 2, {0, test_code::kDl}));
+    AdvanceInSteps(dl, 2'500ms, step);
+    EXPECT_EQ(Read(dl, 4, 1, 8, 19), Counts{25});
+  }
 }
 
 TEST(LoopCounters, OnlyAConnectedTestCountsAndEachConnectOrResetStartsFromZero) {
@@ -133,6 +200,15 @@
   CountersOnLine() : ModemOnLine(StoppedClockModem()) {}
 };
 
+TEST_F(CountersOnLine, PollingLosesNoFractionOfTheErrorsTime) {
+  modem.Configure([](ModemModel& m) { m.Local().stats.errorsPerMille = 3; });
+  // 0.3 ms of errors between two polls; the page shows the whole ones so far.
+  for (std::uint32_t poll = 1; poll <= 10; ++poll) {
+    modem.Configure([](ModemModel& m) { m.Clock().Advance(100ms); });
+    EXPECT_EQ(CountsIn(AnswerTo(Request(2, 3, {0, 3})), 1, 12), Counts{poll * 3 / 10 * 42}) << "poll " << poll;
+  }
+}
+
 TEST_F(CountersOnLine, ConfigureCountsChangesFromThatMoment) {
   modem.Configure([](ModemModel& m) { m.Clock().Advance(90s); });
   EXPECT_EQ(CountsIn(AnswerTo(Request(2, 3, {0, 2})), 2), (Counts{30 * kUnit, 1}));
